A telnet subnegotiation (IAC SB, payload, IAC SE) currently shows its payload to the player as game text, in both tagged and untagged parsing. Skip the payload, including escaped 255 bytes and payloads split across received blocks. Another telnet command inside an unfinished subnegotiation should end it and still take effect. A subnegotiation that never ends must not swallow the stream: past a bound, warn and resume showing text.

In both rule tables, state_after_iac separates only the range telnet_will to telnet_dont, which goes on to state_option. Every other command byte goes to store_telnet_command and straight back to state_text. That is right for a two-byte command, but SB (250) opens a sequence whose payload runs until IAC SE. Since the parser is already back in state_text, the append_text rule takes the payload bytes as game text. In the tagged table a semicolon in the payload is worse, because it can probably start a tag.

Take IAC, 250, 201, "Core.Ping", IAC, 240, "ok". Today the byte 201 and "Core.Ping" join the text, and "ok" follows them on the display. With the new rules, 250 leads to state_subnegotiation, the ten payload bytes are skipped, and the closing IAC and 240 return the parser to state_text, so only "ok" is displayed. The client passes received bytes to process_tagged_rx_text, so this is what a player sees whenever a server sends such a sequence.

I want this in the tables, where the other telnet codes are decided. A search for IAC SE outside them would need its own memory for a sequence cut between two blocks, whereas parser->state already carries over. Two states are needed: if an IAC in the payload led directly to state_after_iac, an escaped 255 (IAC IAC) would end the skipping and the rest of the payload would appear as text. The header stays as it is, so the two state values, 12 and 13, are constants in this file. They also need entries in row_states, because otherwise their rules would never be matched and bytes in those states would be ignored.

After an IAC in the payload, any byte other than a second IAC ends the subnegotiation and is dispatched as state_after_iac reads it. That covers SE without a rule of its own, and it means that IAC DONT ECHO after an unfinished subnegotiation still reaches echo_option. For a sequence that never ends, I count skipped bytes in tag_length, which open_start_tag and open_end_tag set to zero anyway, and use data_limit as the bound. The first 14999 payload bytes are skipped quietly. The 15000th is dropped too, with a warning, and whatever follows is text again. An escaped 255 counts as one byte. The counter is compared before it is incremented, so an odd value cannot overflow it.

Tests should run the example through both entry points and also feed it one byte per block, expecting only "ok" each time. They should also cover a payload containing IAC IAC, a payload containing ";s" in tagged mode, and IAC DONT ECHO inside an unfinished subnegotiation, which must hide the input. For the bound, 15000 payload bytes followed by "x" should display just "x". A two-byte command such as IAC 249 still goes to store_telnet_command and state_text, and a check for it would guard the byte range of the SB rule.

@@ -157,6 +157,37 @@
   return dispatch(call, b);
 }
 
+// A subnegotiation (IAC SB, payload, IAC SE) is skipped: no option that has one is
+// acted on. Its two states are known to the tables below alone; tag_length counts the
+// payload, since no tag is being read meanwhile.
+constexpr uint8_t telnet_sb = 250;
+constexpr int32_t state_subnegotiation = 12;
+constexpr int32_t state_subnegotiation_iac = 13;
+
+int32_t open_subnegotiation(parse_call &call, uint8_t b, int32_t next) {
+  call.parser->tag_length = 0;
+  return store_telnet_command(call, b, next);
+}
+
+// A payload without an end must not swallow the game's text for good.
+int32_t skip_subnegotiation(parse_call &call, uint8_t, int32_t next) {
+  telnet_protocol_parser &p = *call.parser;
+  if (p.tag_length >= 0 && p.tag_length < telnet_protocol_parser::data_limit - 1) {
+    p.tag_length++;
+    return next;
+  }
+  parser_warning("Warning in telnet_protocol_parser, telnet subnegotiation was too long, showing the rest.\n");
+  p.tag_length = 0;
+  return telnet_protocol_parser::state_text;
+}
+
+// SE, or another command where SE is missing: read as after any other IAC.
+int32_t end_subnegotiation(parse_call &call, uint8_t b, int32_t next) {
+  call.parser->tag_length = 0;
+  call.parser->state = next;
+  return dispatch(call, b);
+}
+
 int32_t open_start_tag(parse_call &call, uint8_t, int32_t next) {
   telnet_protocol_parser &p = *call.parser;
   if (p.start_tag[0])
@@ -284,9 +315,14 @@
     {P::state_text, 0, 0, drop_byte, P::state_text},
     {P::state_text, 0, 255, append_text, P::state_text},
     {P::state_after_iac, telnet_will, telnet_dont, store_telnet_command, P::state_option},
+    {P::state_after_iac, telnet_sb, telnet_sb, open_subnegotiation, state_subnegotiation},
     {P::state_after_iac, 0, 255, store_telnet_command, P::state_text},
     {P::state_option, option_echo, option_echo, echo_option, P::state_text},
     {P::state_option, 0, 255, drop_byte, P::state_text},
+    {state_subnegotiation, iac, iac, drop_byte, state_subnegotiation_iac},
+    {state_subnegotiation, 0, 255, skip_subnegotiation, state_subnegotiation},
+    {state_subnegotiation_iac, iac, iac, skip_subnegotiation, state_subnegotiation},
+    {state_subnegotiation_iac, 0, 255, end_subnegotiation, P::state_after_iac},
     {P::state_after_semicolon, ';', ';', literal_semicolon, P::state_text},
     {P::state_after_semicolon, 's', 's', open_start_tag, P::state_start_tag},
     {P::state_after_semicolon, 't', 't', open_start_tag, P::state_single_tag},
@@ -314,9 +350,14 @@
     {P::state_text, 0, 0, drop_byte, P::state_text},
     {P::state_text, 0, 255, append_text, P::state_text},
     {P::state_after_iac, telnet_will, telnet_dont, store_telnet_command, P::state_option},
+    {P::state_after_iac, telnet_sb, telnet_sb, open_subnegotiation, state_subnegotiation},
     {P::state_after_iac, 0, 255, store_telnet_command, P::state_text},
     {P::state_option, option_echo, option_echo, echo_option, P::state_text},
     {P::state_option, 0, 255, drop_byte, P::state_text},
+    {state_subnegotiation, iac, iac, drop_byte, state_subnegotiation_iac},
+    {state_subnegotiation, 0, 255, skip_subnegotiation, state_subnegotiation},
+    {state_subnegotiation_iac, iac, iac, skip_subnegotiation, state_subnegotiation},
+    {state_subnegotiation_iac, 0, 255, end_subnegotiation, P::state_after_iac},
 };
 
 // The states in table-row order; row 0 stands for any other value.
@@ -324,6 +365,8 @@
                                   P::state_text,
                                   P::state_after_iac,
                                   P::state_option,
+                                  state_subnegotiation,
+                                  state_subnegotiation_iac,
                                   P::state_after_semicolon,
                                   P::state_start_tag,
                                   P::state_end_tag,
